When the console screen's cursor is on the bottom row, report_system_error leaves the console out of step with the screen model. The model scrolls after each row of the report, but the console either does not scroll or moves its window down. Later output then lands on the report's own row, and the remaining rows stand one row off.

After a report at the bottom row, the console should show what the model holds: the report one row up, a blank row beneath it, and the window where it was. Report characters that code page 437 lacks should stay readable. Reports above the bottom row should look as they do today.

In the console branch, report_system_error goes through the report one row at a time. For each row it calls update, writes the piece with WriteConsoleW, and writes the same row and a "\n" to the model. It then calls shown.mark_all(model), which records that the console already shows the model. The console itself gets a line feed only with the last piece. The record is therefore right only if the console did exactly what the model did, and on the bottom row that is mostly not the case.

Take a window of 30 rows with the model's cursor in row 25 and a report of one row. Today the console's line feed moves its cursor to row 26 and nothing scrolls, because the window has room below. The model does scroll, so it holds the report in row 24 and a blank row 25. mark_all hides that difference, so the report stays in row 25 on the console, and the next output goes into that same row.

A window of exactly 25 rows fails in another way when the console's buffer continues below it. The line feed then moves the window down by one row and leaves the cells where they are, while origin keeps the old top. With origin.Y at 0, the report stands in buffer row 24, and the next output for model row 25 is placed at 0 + 25 - 1, which is buffer row 24 again. Only a window that already ends at the buffer's last row comes out right, because there the buffer itself scrolls. A report of several rows fails even there: pieces before the last one carry no line feed, so the model scrolls alone and the second piece goes into the row where the first still stands.

The cause is that two parties perform the scroll by different rules. I want the model to decide and the console to follow, so no piece carries a line feed to the console any more. After the text of a row, both sides agree and mark_all is correct. Then the model takes its "\n". If cursor_row() is unchanged afterwards, the model has scrolled, and only then do the console's rows have to move. This test needs no row number, so it also holds for a model with fewer than 25 rows.

The simplest remedy would be to skip mark_all after the line feed and let update repaint the difference. That corrects the positions, but update draws from the model, and the model holds '?' for every character that code page 437 lacks. A system message in such a script would turn into question marks as soon as it scrolled. Reading the window's position again after the line feed would not be enough either, since it does nothing for the taller window. ScrollConsoleScreenBufferW moves the cells as they stand, keeps those glyphs, and can be limited to our 80 columns and model.rows() rows.

The vacated bottom row needs a fill cell. I take it from the model's own bottom row after the scroll, which is probably blank in one attribute throughout, so the colours agree without a second rule here. If the console refuses the scroll, I leave shown as it was before the line feed. The next update then sees the difference and repaints it, at the cost of those special glyphs.

Without a console line feed, the cursor would stay at the end of the report until something else is drawn. A closing update puts it at the model's position straight away, and it also repaints if the last scroll was refused. Two effects can be noticed: the cursor waits at the model's column instead of column 1, and the top row is no longer left in the scrollback when a report scrolls the screen. The comment on origin should also say that our output must not move the window before finish().

A test should use a window taller than 25 rows and one of 25 rows with spare buffer below, each with the cursor on the bottom row. After the report it should read the cells back and expect the report in row 24, row 25 blank and srWindow unchanged. A report that takes two rows should end up in rows 23 and 24, and one that starts at row 10 should move no other row.

@@ -20,7 +20,9 @@
     bool console = false;             // standard output is a console window of 80 x 24 or more
     bool report_among_output = false; // standard error is the same console
     int rows = screen_rows;
-    COORD origin{}; // the window's top-left cell in the console's buffer
+    // The window's top-left cell in the console's buffer: our output must not
+    // move the window before finish().
+    COORD origin{};
     WORD startup = 0x07;
     shown_cells shown;
     plain_text_order plain; // plain text, with the report in its place among the rows
@@ -28,6 +30,8 @@
     void update(const screen& model);
     void push_earlier_output();
     void place_cursor(int column, int row) const;
+    bool scroll_up(const screen& model) const;
+    void write_report_line(screen& model, const std::wstring& text, std::string_view shown_as);
 };
 
 namespace {
@@ -202,6 +206,34 @@
 void display::state::place_cursor(int column, int row) const {
     SetConsoleCursorPosition(out, COORD{static_cast<SHORT>(origin.X + column - 1),
                                         static_cast<SHORT>(origin.Y + row - 1)});
+}
+
+// After the model has scrolled: our rows go up by one as they stand, with the
+// glyphs that code page 437 lacks, and the window stays where it is. False
+// when the console refuses.
+bool display::state::scroll_up(const screen& model) const {
+    const SMALL_RECT lower{origin.X, static_cast<SHORT>(origin.Y + 1),
+                           static_cast<SHORT>(origin.X + screen_columns - 1),
+                           static_cast<SHORT>(origin.Y + model.rows() - 1)};
+    const CHAR_INFO fill = char_info(model.at(1, model.rows()));
+    return ScrollConsoleScreenBufferW(out, &lower, nullptr, origin, &fill) != FALSE;
+}
+
+// One row of the report at the cursor, in the console and in the model. The
+// line feed is the model's alone: the console's own would move the window at
+// its bottom row, and would scroll nothing above that.
+void display::state::write_report_line(screen& model, const std::wstring& text,
+                                       std::string_view shown_as) {
+    update(model);
+    DWORD put = 0;
+    WriteConsoleW(err, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+    model.write(shown_as);
+    shown.mark_all(model);
+    const int row = model.cursor_row();
+    model.write("\n");
+    // Still in the same row: the model scrolled. Where the console does not
+    // follow, the next update draws the difference.
+    if (model.cursor_row() == row && scroll_up(model)) shown.mark_all(model);
 }
 
 display::display(std::unique_ptr<state> s) : state_(std::move(s)) {}
@@ -258,25 +290,17 @@
     std::string shown_as;
     for (const wchar_t c : report) shown_as += static_cast<char>(cp437_byte_for(c));
     if (state_->console) {
-        DWORD put = 0;
         // A row at a time, each ending before column 80 so that the console
         // neither wraps it nor scrolls, each placed by our own move.
         const auto lines = report_lines(
             shown_as, static_cast<std::size_t>(screen_columns - model.cursor_column()));
         std::size_t from = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const bool last = i + 1 == lines.size();
-            state_->update(model);
-            std::wstring piece = report.substr(from, lines[i].size());
-            from += lines[i].size();
-            if (last) piece += L'\n';
-            WriteConsoleW(state_->err, piece.data(), static_cast<DWORD>(piece.size()), &put,
-                          nullptr);
-            model.write(lines[i]);
-            model.write("\n");
-            // The console's cursor is placed again before our next output.
-            state_->shown.mark_all(model);
+        for (const auto& line : lines) {
+            state_->write_report_line(model, report.substr(from, line.size()), line);
+            from += line.size();
         }
+        // The console's cursor goes where the model's line feed left it.
+        state_->update(model);
         return;
     }
     // Plain text in a small console: the lines above the report first, then
